The picker is documented to refuse Pick and Back until its slide in has ended, and to let Dismiss close it without choosing at any point. The tests in this file do not pin either promise: they tap only once the picker is open, and they never dismiss it. A regression that let an early tap choose an option, or that left a dismissed picker half open, would go unnoticed. Please cover early taps, including one during a reopening, and Dismiss both before and after the slide in ends. Also check the open or closed state that the picker reports.

The picker has a contract about time that these tests only half describe. Its header says that from Open until the slide-in has ended, Pick and Back are not taken yet. It also says that Dismiss closes the picker without choosing, whether or not it has finished opening. The comment at the top of the tests says only that Back and Pick slide the picker out. It mentions neither the refusal during the opening nor Dismiss.

The existing checks show where the gap is. The slide-in test runs its last 29 frames in one go and then checks that Y() is 0. That proves where the rectangle ends up, but not when the picker starts to accept taps. The Back test runs 40 frames before it calls Back, so the tap arrives after the opening has already ended. If the picker wrongly accepted a tap at frame 20, neither of these checks would fail.

This matters because Pick has a consequence beyond the picker. It asks the story controller to move to the chosen level, so a tap taken during the slide in would choose an option the player has barely seen. Dismiss has the opposite requirement. It exists for the story starting over beneath the picker, so it must work while the panel is still moving, and it must not choose anything.

I want the checks to read the state that the picker reports, not to guess it from Y(). The picker offers Up() and Opening(), which together give three useful states. A small fixture helper, Phase(), turns them into "closed", "opening" or "open". It asks Up() first, so a picker that has been dismissed counts as closed whatever Opening() says at that moment. Returning words also makes a failed comparison readable, where two separate booleans would need decoding.

Deriving the state from the position would be weaker. Right after Open the rectangle is still at -2000 because of the delay, exactly where a closed picker sits, so Y() cannot tell the two apart. After Back the reverse holds: the rectangle is still at 0 although the picker already counts as closing. The Back test is a good place to pin that second case, just after the tap and before the slide has run.

For the exact end of the opening, the slide-in test already has the arithmetic: six frames of delay and thirty frames of slide, which end at frame 36. I split its last 29 frames into 28 and 1. After the 28 the picker is at frame 35 and has to report "opening", and after one more frame it has to report "open" with Y() at 0. The total stays the same, so the position check still runs at the same moment.

The early-tap test opens the "Single" passage for the level "Hire Mia" and calls Pick and then Back at frames 0, 20 and 35. The loop steps by 0, 20 and 15 frames to reach those points. After each pair the recorded calls must still be empty and the phase must still be "opening". I use both calls at each point because they are separate entry points, and a guard in one says nothing about the other.

The same test then has to show that the picker is not simply dead. One frame later, at frame 36, the phase is "open" and Y() is 0, so the refused taps have not disturbed the slide. Pick now records exactly "SetLevel Hire Mia" and the phase becomes "closed". If an implementation took the tap at frame 20, the call list would already hold that entry and the test would stop being green there. With the present checks such a tap is never made.

For Dismiss I use two cases, 20 frames and 36 frames after Open, and I check the phase first so that each case really is what it claims to be. The "Loft" passage suits this, because it gives three row objects and a picture, and so there is something to clean up. Right after Dismiss the phase must be "closed". After 31 frames the picker must be at -2000, with one row object, the picture hidden and the padding back at 50. The call list must be empty after both cases.

Both cases run on the same picker, one after the other. That is deliberate, because the second Open also shows that a dismissal in the middle of a slide leaves the picker usable. I wait 31 frames, one more than the slide out takes, because this test is about the final state and the Back test already checks the exact frame of the cleanup. I leave the timing of Dismiss beyond that unasserted, since its description promises only that it closes.

Reopening during a slide out is another edge case. The test for it calls Back, runs 10 frames and opens the picker again for "B". That new opening should refuse taps like any other, so I check that the phase is "opening" and call Back at once. The test already runs 60 frames afterwards and expects the picture to be shown, so a Back that was wrongly taken would show up there, with the picture hidden by the end of the slide out.

I keep to what the headers promise. I do not assert how the optional Pick and Back buttons look during the opening, because their comment says only that they are shown as not pressable, and how that is shown would still have to be checked. The introductory comment has to change as well, since it should say that Back and Pick count only after the slide in, while Dismiss works at any point. No existing check is dropped or loosened, and the picker itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the picker and the location page against pictures that a test completes by hand and time
  * that advances only through RunFrames, at 60 frames a second. Open fills the rows and requests
- * the pictures within the call, then slides the picker in. Back and Pick slide it out, and the
- * copied rows, the picture and the padding are reset only when that slide ends. Most checks
- * therefore sit just before or just after one of these moments, and a changed duration shifts
- * their frame counts.
+ * the pictures within the call, then slides the picker in. Back and Pick slide it out, but are
+ * taken only once the slide in has ended; Dismiss slides it out at any point. The copied rows, the
+ * picture and the padding are reset only when the slide out ends. Most checks therefore sit just
+ * before or just after one of these moments, and a changed duration shifts their frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
   std::size_t RowObjects() const { return picker->cellsPanel->children().size(); }
   float Y() const { return picker->rectTransform().anchoredPosition.y; }
   float Padding() const { return picker->cellsPanel->paddingTop; }
+  // The state the picker reports, not one guessed from Y(): "closed" before the first Open and
+  // from the moment it is closed, "opening" until the slide in has ended, then "open".
+  std::string Phase() const {
+    if (!picker->Up()) {
+      return "closed";
+    }
+    return picker->Opening() ? "opening" : "open";
+  }
 
   // Steps until the pending picture loads have been delivered to the picker.
   void Deliver() { engine.RunFrames(2); }
@@ -140,7 +148,11 @@
   EXPECT_FLOAT_EQ(Y(), -2000);
   engine.RunFrames(1);
   EXPECT_GT(Y(), -2000);
-  engine.RunFrames(29);
+  // The last 29 frames are split, so that the picker is also seen one frame before the end.
+  engine.RunFrames(28);
+  EXPECT_EQ(Phase(), "opening");
+  engine.RunFrames(1);
+  EXPECT_EQ(Phase(), "open");
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
@@ -150,6 +162,7 @@
   engine.RunFrames(40);
   ASSERT_EQ(RowObjects(), 3U);
   picker->Back();
+  EXPECT_EQ(Phase(), "closed"); // from the tap on, before the slide has moved anything
   // One frame short of the end of the slide, when the rows, picture and padding must all still be
   // there.
   engine.RunFrames(29);
@@ -177,6 +190,52 @@
   EXPECT_EQ(controller.calls.size(), 1U);
   engine.RunFrames(30);
   EXPECT_FLOAT_EQ(Y(), -2000);
+}
+
+// A tap before the slide in has ended neither chooses nor closes, and does not disturb the slide.
+TEST_F(ScreenplayTest, BackAndPickAreNotTakenUntilItHasOpened) {
+  Testing::FakeController controller;
+  EXPECT_EQ(Phase(), "closed");
+  picker->Open(u"Hire Mia", u"Single");
+  // The taps come at frames 0, 20 and 35; the slide in ends at frame 36.
+  for (int frames : {0, 20, 15}) {
+    engine.RunFrames(frames);
+    picker->Pick();
+    picker->Back();
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(Phase(), "opening");
+  }
+  engine.RunFrames(1);
+  EXPECT_EQ(Phase(), "open");
+  EXPECT_FLOAT_EQ(Y(), 0);
+  picker->Pick(); // the same tap counts now
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"SetLevel Hire Mia"}));
+  EXPECT_EQ(Phase(), "closed");
+}
+
+// Both cases use the same picker, so the second also shows that it opens again after a dismissal
+// in the middle of the slide in.
+TEST_F(ScreenplayTest, DismissClosesWithoutChoosingWhetherOrNotItHasOpened) {
+  struct Case {
+    int frames;
+    const char* phase;
+  };
+  Testing::FakeController controller;
+  for (const auto& c : std::vector<Case>{{20, "opening"}, {36, "open"}}) {
+    SCOPED_TRACE(c.phase);
+    picker->Open(u"Target", u"Loft");
+    engine.RunFrames(c.frames);
+    EXPECT_EQ(Phase(), c.phase);
+    EXPECT_EQ(RowObjects(), 3U);
+    picker->Dismiss();
+    EXPECT_EQ(Phase(), "closed");
+    engine.RunFrames(31); // one frame more than the slide out takes
+    EXPECT_FLOAT_EQ(Y(), -2000);
+    EXPECT_EQ(RowObjects(), 1U);
+    EXPECT_FALSE(picker->screenplayImage->activeSelf());
+    EXPECT_EQ(Padding(), 50);
+  }
+  EXPECT_TRUE(controller.calls.empty());
 }
 
 // Another option's picture is never shown: an option whose picture fails to load shows none.
@@ -224,6 +283,9 @@
   picker->Back();
   engine.RunFrames(10);
   picker->Open(u"B", u"Loft");
+  EXPECT_EQ(Phase(), "opening");
+  picker->Back(); // not taken: the new opening has not ended
+  EXPECT_EQ(Phase(), "opening");
   // Runs well past the point where the interrupted slide out would have ended, so a leftover
   // cleanup would show up as a hidden picture, a padding of 50 or missing rows.
   engine.RunFrames(60);
